The frame loop of the monkey test decides what each pointer does and queues the event in the same breath. The same random position is written out for a press, a move and a release, and the held state is set by hand in two of these branches. The number of pointers is a bare 2 repeated in several places, so playing with another number means finding them all. State the odds for a pointer in one place, queue its random event in one place, and give the pointer count one definition. The generated play must stay the same, roll for roll.

The inner loop of the monkey takes one roll per pointer and then runs through three branches. Each branch tests `down[pointer]` together with a bound on `roll`, and each builds a `RawPointer` from the same `pointer` and the same `{x(random), y(random)}`. The only real difference between the three calls is the event type. The press and release branches also update `down[pointer]`, while the move branch leaves it alone because the pointer is already held.

So two things are mixed here: the odds, which are the interesting part of a monkey test, and the bookkeeping around them. Someone who wants to tune the odds has to read past three nearly identical calls. Someone who adds a branch has to remember both the position and the held flag. The count has a similar weakness: the size of `down`, its initialiser and two loop bounds all depend on there being two pointers, and nothing ties them together. If the array shrinks and a loop bound does not, the loop reads past the end of the array.

I split the decision from the action. `NextPointerEvent` takes the held state and a roll and returns an optional event type, empty when the pointer does nothing in this frame. The loop then has one `PushPointer` call and one assignment to `down[pointer]`. That assignment can be derived from the type: after any event except `Up` the pointer is held. For a move this writes true over true, which changes nothing. `kPointers` sizes the array and bounds both loops.

The main constraint is the order of the random draws. Every value comes from the same `random` generator, so one extra or missing draw would shift all later taps and key presses and turn this into a different play. The present code draws the roll first and draws x and y only when an event is queued. The new code does the same: `dice(random)` is evaluated as an argument of `NextPointerEvent`, an empty result continues before any position is drawn, and the braced initialiser still evaluates x before y. For this reason I do not draw the position up front, although it would look tidier.

Take a held pointer with a roll of 60. Today the move branch fails because 60 is not below 60, the release branch accepts it because 60 is below 75, an `Up` is queued at a random position and `down[pointer]` becomes false. With the new lines `NextPointerEvent(true, 60)` returns `Up`, one event of that type is queued at a position drawn in the same order, and the comparison with `Up` yields false. Take a lifted pointer with a roll of 8. Today no branch matches, since 8 is not below 8 and the other two branches need a held pointer. The new function returns nothing, and the loop goes on to the next pointer without drawing a position.

I considered a small lambda inside the loop that queues a given type at a random position. It would remove the repeated position, but the odds would stay tangled with the held flag, and the press and release branches would still have to set that flag themselves. A pure function of two plain values is easier to read and has no access to the generator, so it cannot disturb the sequence. I keep the bounds 8, 60 and 75 as literals inside it, because there they stand next to the type that each one leads to and separate names would add little.

After the last frame, a pointer that is still held gets an `Up` at the origin. That loop stays separate, because it neither rolls nor draws a position, and folding it into the random step would blur its purpose. It takes the shared count and the short alias for the event type, and otherwise does what it does now. `<optional>` becomes a direct include, since this code now uses it by name.

No new test case is needed, because this code is itself the input generator of a test. What has to hold is that the same rolls lead to the same queued events, and the boundary rolls are the ones to check by reading: 7 and 8 for a lifted pointer, and 59, 60, 74 and 75 for a held one. The strict comparisons are carried over as they stand, so each of these falls on the same side as before.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,19 @@
 constexpr int kFrames = 1500;
 // bytes the resident set may grow in the second pass
 constexpr long kAllowedGrowth = 8L << 20;
+// pointers that play side by side
+constexpr int kPointers = 2;
+
+using PointerType = Platform::RawPointer::Type;
+
+// What a pointer does on a roll of 0 to 99: a lifted one seldom goes down, a held
+// one mostly moves and sometimes goes up. None when it does nothing this frame.
+std::optional<PointerType> NextPointerEvent(bool down, int roll) {
+    if (!down && roll < 8) return PointerType::Down;
+    if (down && roll < 60) return PointerType::Move;
+    if (down && roll < 75) return PointerType::Up;
+    return std::nullopt;
+}
 
 std::vector<std::string> BuildList() {
     std::ifstream in(std::filesystem::path(PAVREL_CONTENT_DIR) / "scenes" / "build.json");
@@ -78,21 +92,15 @@
         std::uniform_real_distribution<float> x(-20.0f, screen.x + 20.0f), y(-20.0f, screen.y + 20.0f);
         std::uniform_int_distribution<int> dice(0, 99);
         static constexpr Platform::Key kKeys[] = {Platform::Key::Escape, Platform::Key::Back, Platform::Key::Space};
-        bool down[2] = {false, false};
+        bool down[kPointers] = {};
         for (int frame = 0; frame < kFrames; ++frame) {
             Platform::Input& input = m_engine->GetInput();
-            for (int pointer = 0; pointer < 2; ++pointer) {
-                const int roll = dice(random);
-                using Type = Platform::RawPointer::Type;
-                if (!down[pointer] && roll < 8) {
-                    input.PushPointer({Type::Down, pointer, {x(random), y(random)}});
-                    down[pointer] = true;
-                } else if (down[pointer] && roll < 60) {
-                    input.PushPointer({Type::Move, pointer, {x(random), y(random)}});
-                } else if (down[pointer] && roll < 75) {
-                    input.PushPointer({Type::Up, pointer, {x(random), y(random)}});
-                    down[pointer] = false;
-                }
+            for (int pointer = 0; pointer < kPointers; ++pointer) {
+                const auto type = NextPointerEvent(down[pointer], dice(random));
+                // no position is drawn for a pointer that does nothing
+                if (!type) continue;
+                input.PushPointer({*type, pointer, {x(random), y(random)}});
+                down[pointer] = *type != PointerType::Up;
             }
             // keys are rare: escape and back leave the scene
             if (dice(random) == 0) input.PushKey(kKeys[dice(random) % 3]);
@@ -101,8 +109,8 @@
             // driver queues them without end
             if (frame % 8 == 7) m_window->ReadFrame(m_pixels);
         }
-        for (int pointer = 0; pointer < 2; ++pointer)
-            if (down[pointer]) m_engine->GetInput().PushPointer({Platform::RawPointer::Type::Up, pointer, {0, 0}});
+        for (int pointer = 0; pointer < kPointers; ++pointer)
+            if (down[pointer]) m_engine->GetInput().PushPointer({PointerType::Up, pointer, {0, 0}});
         m_engine->RunFrame(1.0f / 60.0f);
     }
 
